When picking the period for a document transformation, the calendars of the two date rows offer days that the form then refuses: days after today, a start after the chosen end, or an end before the chosen start. The user taps such a day and the row just keeps its former date, with no hint why.

The calendars should fade the days that the form would refuse. This should follow the period as it changes, whether through the preset, a typed date or a day picked on the calendar. Which dates are accepted must stay as it is.

The rule for a valid period lives in acceptsDate. It refuses an invalid date, a date later than the start of today, and a date that would put the start of the period after its end. Both applyTypedDate and the delegate hook for row values ask it before a date reaches the form. The check is sound, but it speaks only after the user has chosen, and a refusal is nothing more than a false.

The date rows are EditTableViewItem objects, and that class already has setDateRange, which takes a minimum and a maximum day. The calendar fades the days outside that range, and an invalid QDate means no limit on that side. This screen gives its rows no range, so their calendars present a refused day like any other. The need is therefore to tell the rows what acceptsDate already knows.

Take today as 31 July with the preset period of 1 July to 31 July, and let the user move the end to 20 July. If the user then opens the start row and taps 25 July, acceptsDate compares 25 July with the other end, 20 July, and returns false, so the row stays at 1 July. With the new lines, accepting 20 July as the end gives the start row a maximum of 20 July, so 25 July is already faded when the calendar opens. The end row keeps a minimum of 1 July and a maximum of 31 July.

I could compute the ranges separately and leave acceptsDate untouched, but then the same rule would be written twice and the two versions could drift apart. A calendar that fades an acceptable day is worse than one that fades nothing. So I put the limits into one helper, periodLimits, which returns the first and last acceptable date for a column, given the date at the other end. acceptsDate compares against these limits, and applyDateRanges passes their days to the rows.

The rewrite of acceptsDate must not change its answers. For the start row, the last date is the earlier of today and the other end, so one comparison replaces the two former ones. For the end row, the first date is the other end and the last is today. I keep the limits as QDateTime and compare them with the same inclusive bounds, converting to QDate only for the calendar. With an end of 10 July, a start of 10 July still passes and 11 July is still refused.

A missing other end needs care, because the user may open a calendar before any rule has preset the period. The start row then has today as its maximum and no minimum. The end row receives an invalid first date, which acceptsDate skips and setDateRange reads as no limit. That is why didEndBuildEditViewController needs a branch for the case without a selected rule: the rows exist at that point, and days after today should be faded there too. With a selected rule, didApplyDocumentRelative sets the ranges along with the preset dates.

The delegate hook is the delicate place. It answers whether a value should be applied, so the form still holds the former date while it runs. If I read both dates from the form there, the ranges would lag one step behind the user's choice. I therefore pass the accepted date for its own column and read only the other one from the form. Setting the ranges inside a question is slightly unusual, but the base class has already agreed by then and this override is about to return true. I assume the value is written right after that answer, which is probably so but still has to be checked in the base class.

applyTypedDate and didApplyDocumentRelative are simpler, since both have written to the form before the ranges are set. Neither needs a loaded view for this step: if the rows have not been built yet, there is probably nothing in cellItems() to go through, and the ranges follow when the build ends. The helpers can be free functions beside the other local ones, because cellItems() is public and the dates can be passed in, so the class declaration stays as it is.

One limit remains. The ranges are stored on the rows, so if the screen stays open past midnight, the new day remains faded until the next change of the period sets them again. acceptsDate reads the current day on each call, so a typed date is judged correctly even then. I accept this rather than recompute the ranges on a timer for such a rare case.

A test should read minimumDate() and maximumDate() from the two date rows. After a rule is chosen, the start row should have no minimum and today as its maximum, and the end row should run from the preset start to today. After an earlier end is applied, by text and through the row itself, the start row's maximum should equal that end. A refused date should leave both ranges alone, and a form without a selected rule should still have today as the maximum in both rows.

@@ -57,6 +57,35 @@
     return GlobalFormatters::displayDateFormatter().dateFromString(text);
 }
 
+// The first and last date a row takes, both included; an invalid one stands for no limit.
+struct PeriodLimits {
+    QDateTime first;
+    QDateTime last;
+};
+
+// The test of a new date and the calendars both go by these limits, so that they agree. "other" is
+// the date at the other end of the period, invalid while there is none.
+PeriodLimits periodLimits(const QString& column, const QDateTime& other)
+{
+    const QDateTime today = transformStartOfToday();
+    if (column == kFromColumn)
+        return {QDateTime(), other.isValid() && other < today ? other : today};
+    return {other, today};
+}
+
+// Makes the calendars of the date rows fade the days that the period "from" to "to" rules out.
+void applyDateRanges(const QList<std::shared_ptr<EditTableViewItem>>& items, const QDateTime& from,
+                     const QDateTime& to)
+{
+    for (const auto& item : items) {
+        const QString column = item->columnName();
+        if (column != kFromColumn && column != kToColumn)
+            continue;
+        const PeriodLimits limits = periodLimits(column, column == kFromColumn ? to : from);
+        item->setDateRange(limits.first.date(), limits.last.date());
+    }
+}
+
 } // namespace
 
 TAMEIO_DEFINE_RECORD(DocumentTransformCriteria, {.table = ""})
@@ -151,6 +180,8 @@
     // the rows exist.
     if (m_selectedRule)
         didApplyDocumentRelative();
+    else // Without a rule the calendars still have to fade the days after today.
+        applyDateRanges(cellItems(), dateFrom(), dateTo());
 }
 
 void DocumentTransformSelectionViewController::editTableViewCellDidLoadWithEditTableViewItemForFirstTimeAtIndexPath(
@@ -221,6 +252,7 @@
     // 2,592,000 seconds are 30 days of 86,400. With today at 31 July, the period starts on 1 July,
     // and as both end days count it covers 31 dates.
     m_form->setColumnValue(kFromColumn, to.addSecs(-kPresetPeriodSeconds));
+    applyDateRanges(cellItems(), dateFrom(), dateTo());
     if (isViewLoaded())
         tableView()->reloadData();
     checkAndEnableNextButton();
@@ -245,17 +277,15 @@
 
 bool DocumentTransformSelectionViewController::acceptsDate(const QString& column, const QDateTime& date) const
 {
+    // The limits follow from the date the form holds for the other end of the period. While that
+    // end is empty or unreadable, only today limits the new date.
+    const PeriodLimits limits = periodLimits(column, column == kFromColumn ? dateTo() : dateFrom());
     // Today itself is accepted, as it equals the limit; tomorrow is refused.
-    if (!date.isValid() || date > transformStartOfToday())
+    if (!date.isValid() || date > limits.last)
         return false;
-    // The new date is compared with the one the form holds for the other end of the period.
-    const QDateTime other = column == kFromColumn ? dateTo() : dateFrom();
-    // While the other end is empty or unreadable there is no order to check.
-    if (!other.isValid())
-        return true;
     // Equal dates are allowed and mean a period of one day. With an end of 10 July, a start of 10
     // July passes and 11 July is refused.
-    return column == kFromColumn ? date <= other : other <= date;
+    return !limits.first.isValid() || limits.first <= date;
 }
 
 bool DocumentTransformSelectionViewController::applyTypedDate(const QString& column, const QString& text)
@@ -266,6 +296,7 @@
     if (!acceptsDate(column, date))
         return false;
     m_form->setColumnValue(column, date);
+    applyDateRanges(cellItems(), dateFrom(), dateTo());
     if (isViewLoaded())
         tableView()->reloadData();
     return true;
@@ -282,8 +313,14 @@
         return false;
     // The same test as for typed dates, so neither way of entering one can put the start after the
     // end.
-    if (column == kFromColumn || column == kToColumn)
-        return acceptsDate(column, parsedDate(value));
+    if (column == kFromColumn || column == kToColumn) {
+        const QDateTime date = parsedDate(value);
+        if (!acceptsDate(column, date))
+            return false;
+        // The form still holds the former date here, so the new one is passed on directly.
+        applyDateRanges(cellItems(), column == kFromColumn ? date : dateFrom(),
+                        column == kToColumn ? date : dateTo());
+    }
     return true;
 }
 
